The transverse Mercator tests check the inverse projection much less than the forward one. At 9 degrees from the central meridian, in the UTM zones, at the origin, with the 500 m and negligible projection heights, and across the equivalent types, only latitude/longitude to plane is checked. The 3 to 6 degree test never looks at the round trip, and no test starts from a plane grid. Staking out and map reading depend on plane to latitude/longitude, so please cover it in all these places with justified limits, including PROJ's own inverse and mirror symmetry. Keep every existing check.

The engine converts both ways, but these tests treat the two directions unequally. The shared grid comparison does check the inverse: it passes the reference coordinates rx and ry to LocalPlaneToWgs84 and turns the angular difference into metres. The tests with their own loops, for the exact projection, the origin, the type equivalence and UTM, call only Wgs84ToLocalPlane. A fault confined to the inverse would therefore pass in each of those situations.

The cause is partly mechanical. The conversion from radians to a ground distance is written inline in the grid comparison, with the factor of 111000 m per degree and the cosine of the latitude. Another test that wants the same measurement has to repeat that arithmetic. I move it into groundDistance, and put inverseError on top of it to run one inverse conversion, expect a return of 1 and give the distance from the known position. The grid comparison then uses the same helper with the same formula, so its meaning does not change.

For the 9 degree case I do not need a second reference algorithm. The loop already obtains ex and ey from the exact projection for a known latitude and longitude. If I give the engine ex and ey + 500000.0, it should return that latitude and longitude, and the distance between the two is the inverse error. Calling the Reverse method of GeographicLib would only add its own rounding to a position that is already known exactly.

The limit for that inverse needs care, because the file gives no measured value for it. The 3 to 6 degree test already holds the inverse under 1 mm. If the leading neglected term grows as the 9th power of the longitude difference, going from 6 to 9 degrees multiplies it by 1.5 to the 9th, about 38, so 1 mm becomes about 38 mm. I therefore set 5 cm. I add no lower bound to match the existing forward check of 0.001, since I have no measured inverse figure to base it on, and the header comment states the limit without claiming a measurement.

The grid comparison already returns roundTrip, but SeriesErrorUpToSixDegrees checks only the forward and inverse members. With both below 1 mm, forward followed by inverse can miss by roughly 2 mm on the ground. At latitude 70, one degree of longitude is about 38 km with the factor used here, so 2 mm is about 5.3e-8 degrees. A limit of 1e-7 degrees follows from the existing limits. A returned point that is off by 1e-5 degrees passes that assertion list unnoticed today, although the other limits would normally catch its cause, and the new check rejects it directly.

Another gap is where the inputs come from. The inverse in the grid comparison receives coordinates computed from a grid of latitudes and longitudes, whereas a user often starts from round plane coordinates. I add comparePlaneGrid, which steps 500 km in northing out to 3000 km either side of the origin, and 25 km in easting out to 100 km either side of the central meridian. That is about 27 degrees of latitude each way, which keeps the projections with a base latitude well away from the poles and inside the 3 degree strip.

On that grid I compare the engine with PROJ's inverse through inverseToDeg, which takes easting first and returns longitude first. The limit is 0.1 mm, the one the file states for this strip. I then send the engine's position forward again and compare it with the starting grid point. Here the two errors can add up, so the limit is 0.2 mm.

Projection heights need a separate rule in that grid. The semi-major axis is raised by an amount that depends on the latitude of the point, so no single PROJ ellipsoid describes the whole grid. Finding the right one would require the latitude that the inverse is supposed to produce. I therefore skip the PROJ inverse when h0 is above 1e-6, and rely on the closure check for those cases. The grid comparison that starts from latitudes already gives the inverse an outside reference for them.

Mirror symmetry is a check that needs no reference library. With base latitude 0 and an X constant of 0, changing the sign of the northing must change the sign of the latitude, and mirroring the easting about 500000 must mirror the longitude about the central meridian. I test this with no projection height and with 1500 m, because the latitude-dependent raise is an even function of latitude and must preserve the symmetry. The tolerance of 1e-11 degrees is about a micrometre, well above rounding. I also require the first point to be north and east, so that a constant result cannot pass.

The origin test gets the reverse question. Today latitude 30, longitude 117 and height 12.5 must give x = 1000 and y = 500000, with the height unchanged. The new lines pass 1000, 500000 and 12.5 back and expect 30 and 117 degrees within 1e-9, which is the round-trip limit in the header comment. For the height I allow 1e-6 m instead of demanding equality, since how the inverse chain carries it is probably a plain copy but I have not confirmed that.

The projection height deserves an example with numbers. At latitude 31 and longitude 118 the northing is about 3431 km, and 500 m of height stretches it by about 7.85e-5, which is about 269 m. The easting offset grows by only about 7.5 m. Reading x500 and y500 back with a height of 500 must return to 31 and 118 within 0.2 mm. Reading them with a height of 0 must land about 270 m away, and I check that with a margin of 5 m. At present only the forward ratios are compared, so an inverse that ignored dTHeight would go unnoticed in this test.

The same block says that 0.000001 m counts as no height. The forward results are compared exactly with x0 and y0, so I do the same for the inverse: the position from x0 and y0 with the tiny height must equal the one with zero height. The type loop gets the same treatment. Types 1, 2, 8, 12 and -1 must return the latitude and longitude of type 0 bit for bit, as their forward coordinates already must. Both directions share one classification of the type in CConvert, so exact equality is the right expectation.

In the UTM test the plane coordinates already come from PROJ's utm operation as r. I pass r.xy.y and r.xy.x to the engine in its northing, easting order and require the starting position within 1 mm, the limit the forward check uses there. This confirms the inverse in the southern zone too, where the 10000000 m constant has to be subtracted before the footpoint latitude is found.

Each existing assertion keeps its limit, and the new ones sit beside them. What the tests should pin down is the inverse against an outside reference wherever one exists, with closure and symmetry where it does not. The header comment lists the agreement that is asserted, so it gains the 5 cm inverse limit at 9 degrees, the 1e-7 degree round trip between 3 and 6 degrees, and the two plane grid limits. Everything uses calls the engine and the PROJ helper already offer, so nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 // - within 3 degrees of the central meridian, latitudes to 70 degrees: 0.1 mm from PROJ's tmerc,
 //   forward and inverse (measured: 0.03 mm forward, 0.07 mm inverse);
 // - from 3 to 6 degrees: 1 mm (measured 0.45 mm, the 8th-order term of the series);
-// - at 9 degrees: 2 cm from GeographicLib's exact projection (measured 8 mm);
-// - forward then inverse: 1e-9 degrees (with a projection height too) within 3 degrees (measured 5e-10).
+// - at 9 degrees: 2 cm from GeographicLib's exact projection forward (measured 8 mm), 5 cm inverse;
+// - forward then inverse: 1e-9 degrees (with a projection height too) within 3 degrees (measured 5e-10),
+//   1e-7 degrees from 3 to 6 degrees;
+// - a plane grid within 100 km of the central meridian: 0.1 mm from PROJ's own inverse, and 0.2 mm
+//   from the starting point after inverse then forward (with a projection height too).
 // A projection height h0 raises the semi-major axis by E(B) = h0 (1 - e^2 sin^2 B) / sqrt(1 - e^2) at
 // the latitude of each point, so the reference is PROJ on the ellipsoid (a + E(B), same flattening)
 // of that point, less the meridian arc of the base latitude taken with E at the base latitude.
@@ -93,6 +96,23 @@
     const PJ_COORD b = atBase.forwardDeg(c.centralDeg, c.baseLatDeg);
     *y = p.xy.x;
     *x = p.xy.y - b.xy.y;
+}
+
+// Distance on the ground, in metres, from a position in radians (as the engine returns it) to one in
+// degrees.
+double groundDistance(double latRad, double lonRad, double latDeg, double lonDeg)
+{
+    const double dLat = (latRad / projref::kDeg - latDeg) * 111000.0;
+    const double dLon = (lonRad / projref::kDeg - lonDeg) * 111000.0 * std::cos(latDeg * projref::kDeg);
+    return std::hypot(dLat, dLon);
+}
+
+// Runs the engine's inverse on one plane point; returns its distance in metres from the position expected.
+double inverseError(CConvert& engine, const ConvertPar& par, double x, double y, double latDeg, double lonDeg)
+{
+    double B = 0, L = 0, h = 0;
+    EXPECT_EQ(engine.LocalPlaneToWgs84(x, y, 0.0, par, &B, &L, &h), 1);
+    return groundDistance(B, L, latDeg, lonDeg);
 }
 
 struct Worst {
@@ -115,13 +135,39 @@
             double rx, ry;
             reference(c, lat, lon, &rx, &ry);
             w.forward = std::max(w.forward, std::hypot(x - rx, y - ry));
+            w.inverse = std::max(w.inverse, inverseError(engine, par, rx, ry, lat, lon));
             double B, L, hb;
-            EXPECT_EQ(engine.LocalPlaneToWgs84(rx, ry, 0.0, par, &B, &L, &hb), 1);
-            const double dLat = (B / projref::kDeg - lat) * 111000.0;
-            const double dLon = (L / projref::kDeg - lon) * 111000.0 * std::cos(lat * projref::kDeg);
-            w.inverse = std::max(w.inverse, std::hypot(dLat, dLon));
             EXPECT_EQ(engine.LocalPlaneToWgs84(x, y, 0.0, par, &B, &L, &hb), 1);
             w.roundTrip = std::max({w.roundTrip, std::fabs(B / projref::kDeg - lat), std::fabs(L / projref::kDeg - lon)});
+        }
+    }
+    return w;
+}
+
+struct PlaneWorst {
+    double inverse = 0, closure = 0;
+};
+
+// Runs a grid of plane points up to 3000 km north and south of the origin and 100 km to either side
+// of the central meridian: the engine's inverse against PROJ's, then forward again to the grid.
+PlaneWorst comparePlaneGrid(const TmCase& c)
+{
+    CConvert engine;
+    const ConvertPar par = parFor(c);
+    const projref::Operation op(tmerc(c, c.el.a, c.baseLatDeg, c.yConst, c.xConst));
+    PlaneWorst w;
+    for (double north = -3.0e6; north <= 3.0e6; north += 5.0e5) {
+        for (double east = -1.0e5; east <= 1.0e5; east += 2.5e4) {
+            const double x = c.xConst + north, y = c.yConst + east;
+            double B = 0, L = 0, h = 0, xBack = 0, yBack = 0;
+            EXPECT_EQ(engine.LocalPlaneToWgs84(x, y, 0.0, par, &B, &L, &h), 1);
+            // With a projection height the ellipsoid depends on the latitude sought: closure only.
+            if (c.h0 <= 1e-6) {
+                const PJ_COORD g = op.inverseToDeg(y, x);
+                w.inverse = std::max(w.inverse, groundDistance(B, L, g.lp.phi, g.lp.lam));
+            }
+            EXPECT_EQ(engine.Wgs84ToLocalPlane(B / projref::kDeg, L / projref::kDeg, 0.0, par, &xBack, &yBack, &h), 1);
+            w.closure = std::max(w.closure, std::hypot(xBack - x, yBack - y));
         }
     }
     return w;
@@ -147,6 +193,7 @@
         const Worst w = compare(c, 6.0, 3.0);
         EXPECT_LT(w.forward, 0.001);
         EXPECT_LT(w.inverse, 0.001);
+        EXPECT_LT(w.roundTrip, 1e-7); // both errors together, as longitude at 70 degrees of latitude
     }
 }
 
@@ -157,16 +204,59 @@
     const TmCase c{1, kWgs84, 27.0, 27.0, 0, 0, 0.9996, 0.0, 500000.0, 0.0};
     const ConvertPar par = parFor(c);
     CConvert engine;
-    double worst = 0;
+    double worst = 0, worstInverse = 0;
     for (double lat = -60.0; lat <= 60.0; lat += 10.0)
         for (double off : {-9.0, 9.0}) {
             double x, y, h, ex, ey;
             ASSERT_EQ(engine.Wgs84ToLocalPlane(lat, c.centralDeg + off, 0.0, par, &x, &y, &h), 1);
             exact.Forward(c.centralDeg, lat, c.centralDeg + off, ey, ex);
             worst = std::max(worst, std::hypot(x - ex, y - (ey + 500000.0)));
+            worstInverse =
+                std::max(worstInverse, inverseError(engine, par, ex, ey + 500000.0, lat, c.centralDeg + off));
         }
+    EXPECT_LT(worstInverse, 0.05); // 1 mm at 6 degrees, growing as the 9th power of the difference
     EXPECT_LT(worst, 0.02);
     EXPECT_GT(worst, 0.001); // the series error is real out there, and the test would see a change
+}
+
+TEST(TransverseMercatorTest, PlaneGridInverseAgreesWithProjInverse)
+{
+    for (const TmCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.el.name) + " type " + std::to_string(c.type) + " h0 " + std::to_string(c.h0));
+        const PlaneWorst w = comparePlaneGrid(c);
+        EXPECT_LT(w.inverse, 0.0001);
+        EXPECT_LT(w.closure, 0.0002);
+    }
+}
+
+TEST(TransverseMercatorTest, InverseIsSymmetricAboutMeridianAndEquator)
+{
+    // Base latitude 0 and X constant 0: mirrored plane points are mirrored positions.
+    for (double h0 : {0.0, 1500.0}) {
+        const TmCase c{1, kWgs84, 27.0, 27.0, 0, 0, 0.9996, 0.0, 500000.0, h0};
+        const ConvertPar par = parFor(c);
+        CConvert engine;
+        for (double x = 5.0e5; x <= 6.5e6; x += 1.0e6)
+            for (double dy : {5.0e4, 1.5e5}) {
+                SCOPED_TRACE("h0 " + num(h0) + " x " + num(x) + " dy " + num(dy));
+                double lat[4], off[4]; // north-east, north-west, south-east, south-west
+                int i = 0;
+                for (double ns : {1.0, -1.0})
+                    for (double ew : {1.0, -1.0}) {
+                        double B, L, h;
+                        ASSERT_EQ(engine.LocalPlaneToWgs84(ns * x, 500000.0 + ew * dy, 0.0, par, &B, &L, &h), 1);
+                        lat[i] = ns * B / projref::kDeg;
+                        off[i] = ew * (L / projref::kDeg - c.centralDeg);
+                        ++i;
+                    }
+                EXPECT_GT(lat[0], 0.0);
+                EXPECT_GT(off[0], 0.0);
+                for (i = 1; i < 4; ++i) {
+                    EXPECT_NEAR(lat[i], lat[0], 1e-11) << i;
+                    EXPECT_NEAR(off[i], off[0], 1e-11) << i;
+                }
+            }
+    }
 }
 
 TEST(TransverseMercatorTest, OriginProjectionHeightAndTypeEquivalence)
@@ -179,6 +269,11 @@
     EXPECT_NEAR(x, 1000.0, 1e-8); // the angles pass through packed dd.mmss and degrees
     EXPECT_NEAR(y, 500000.0, 1e-8);
     EXPECT_EQ(h, 12.5);
+    double B, L, hb;
+    EXPECT_EQ(engine.LocalPlaneToWgs84(1000.0, 500000.0, 12.5, par, &B, &L, &hb), 1);
+    EXPECT_NEAR(B / projref::kDeg, 30.0, 1e-9);
+    EXPECT_NEAR(L / projref::kDeg, 117.0, 1e-9);
+    EXPECT_NEAR(hb, 12.5, 1e-6);
 
     // h0 = 500 m grows distances from the origin by about h0 / a; h0 = 1e-6 m counts as none.
     par.dTLat = 0;
@@ -194,16 +289,33 @@
     EXPECT_EQ(xTiny, x0);
     EXPECT_EQ(yTiny, y0);
 
+    // The inverse takes the height the same way: 1e-6 m counts as none, and the point computed with
+    // 500 m comes back only with 500 m (without it, about x0 h0 / a = 270 m away).
+    double BTiny, LTiny;
+    engine.LocalPlaneToWgs84(x0, y0, 0, par, &BTiny, &LTiny, &hb);
+    par.dTHeight = 0;
+    engine.LocalPlaneToWgs84(x0, y0, 0, par, &B, &L, &hb);
+    EXPECT_EQ(BTiny, B);
+    EXPECT_EQ(LTiny, L);
+    EXPECT_NEAR(inverseError(engine, par, x500, y500, 31.0, 118.0), 270.0, 5.0);
+    par.dTHeight = 500.0;
+    EXPECT_LT(inverseError(engine, par, x500, y500, 31.0, 118.0), 0.0002);
+
     // Types 0, 1, 2, 8 and a negative type are the same code.
     par.dTHeight = 0;
     double ref[2];
     par.nTMode = 0;
     engine.Wgs84ToLocalPlane(25.0, 119.5, 0, par, &ref[0], &ref[1], &h);
+    double refB, refL;
+    engine.LocalPlaneToWgs84(ref[0], ref[1], 0, par, &refB, &refL, &hb);
     for (int type : {1, 2, 8, 12, -1}) {
         par.nTMode = type;
         engine.Wgs84ToLocalPlane(25.0, 119.5, 0, par, &x, &y, &h);
         EXPECT_EQ(x, ref[0]) << type;
         EXPECT_EQ(y, ref[1]) << type;
+        engine.LocalPlaneToWgs84(ref[0], ref[1], 0, par, &B, &L, &hb);
+        EXPECT_EQ(B, refB) << type;
+        EXPECT_EQ(L, refL) << type;
     }
 }
 
@@ -227,6 +339,7 @@
                 engine.Wgs84ToLocalPlane(lat, z.central + off, 0.0, par, &x, &y, &h);
                 const PJ_COORD r = utm.forwardDeg(z.central + off, lat);
                 EXPECT_LT(std::hypot(x - r.xy.y, y - r.xy.x), 0.001) << lat << " " << off;
+                EXPECT_LT(inverseError(engine, par, r.xy.y, r.xy.x, lat, z.central + off), 0.001) << lat << " " << off;
             }
     }
 }
